A log message that contains line breaks is spread over several lines today, and one that already ends in a line break leaves a blank line behind it. Each message passed to Redactor::redact should take exactly one log line, with inner breaks written visibly, so that the log can be read and searched line by line.

Redactor::redact runs redact_key_tokens over the message, appends "\n" and hands the result to the sink. Line breaks that are already in the message go through untouched, so "first\nsecond" becomes two log lines, and nothing on the second line says that it belongs to the first. A message such as "done\r\n" comes out as "done\r\n\n", which shows up as an extra blank line. This matters because callers log text they did not compose themselves: the whisper process forwards output lines, and the pipeline run logs messages that probably come from errors.

I want to solve this inside redact, because it is the place that ends the line. If callers did it, each of them would have to remember the rule. Splitting the message and writing several lines would keep the text readable, but a search would still find only a fragment of the message. I therefore write an inner line feed as a backslash and "n", and an inner carriage return as a backslash and "r". Line breaks at the end carry no information, so they are dropped. "first\nsecond" then gives one line with a visible \n between the two words, and "done\r\n" gives just "done" and the final line break.

The conversion has to come after redact_key_tokens, so that the token scan still sees the message exactly as the caller passed it. An empty message still produces a bare "\n". A message made only of line breaks produces the same, because find_last_not_of returns npos and adding 1 wraps to 0. A backslash followed by "n" that is already in a message looks the same as a converted break. I accept that, since the log is meant for people and is probably not parsed back.

Only redact calls the new helper, so the strings that redact_message and redact_key_tokens return keep their line breaks. A test with a recording sink should pin down an inner "\n", an inner "\r", a trailing "\r\n", a message of only line breaks, and a plain message that comes out as before.

@@ -17,6 +17,25 @@
 
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Keeps a message on one line of the log: line breaks at its end are dropped, the ones inside are
+// written as a backslash and a letter.
+std::string on_one_line(std::string_view text) {
+    // A text of nothing but line breaks becomes empty: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The value must not be empty: find would match at the same position again and the loop would
@@ -101,7 +120,8 @@
 
 void Redactor::redact(std::string_view message) {
     const std::lock_guard lock(mutex_);
-    std::string line = redact_key_tokens(message);
+    // Key tokens go first, so that they are searched for in the message as it came.
+    std::string line = on_one_line(redact_key_tokens(message));
     line.push_back('\n');
     // Without a sink the line is dropped.
     if (sink_) {
